RvCreateSignedVertexBuffers asks for its working memory as if every corner were a vertex of its own. In a mesh whose triangles share most of their vertices, almost all of that memory goes unused, and a large list can be refused although its welded result would fit. Let the working memory follow the number of distinct vertices found, so that bigger shared meshes can be welded on the same machine. Vertices, their numbering, indices, signs and counts must stay as they are today, and a failed allocation must still give false with nothing written.

RvCreateSignedVertexBuffers needs two working arrays besides its results: a hash table of 64-bit slots, and an array of CornerKey, one for each vertex. Both are allocated before the first corner is looked at. At that moment the only known number is `corners`, so the table gets the smallest power of two that is at least 2 * corners, and `keys` gets `corners` entries.

That is the worst case, in which no two corners weld. An indexed mesh exists because corners do repeat, and then both arrays are far too large. The table is also value-initialised, so all of its slots are written with zeros even if only a small part is ever used. If either request fails, `idx` stays null, the loop is skipped and the function returns false, although the distinct vertices might have fitted easily.

Take 1,000,000 triangles with 500,000 distinct vertices. The present lines compute 3,000,000 corners, so `slots` becomes 8,388,608, which is 67,108,864 zeroed bytes. A CornerKey is twelve floats, 48 bytes, so `keys` asks for another 144,000,000 bytes. Some systems only back the part of `keys` that is written, but the request itself can still be refused, and the table is paid for in full.

I want both arrays to start small and double as vertices are found. With room for 1024 vertices at the start, the same mesh ends with room for 524,288. That means 1,048,576 slots, or 8,388,608 bytes, and 25,165,824 bytes of keys. The number of triangles then only determines the size of `idx`, which is a result the caller receives anyway.

An alternative is to count the distinct vertices in a first pass and allocate exactly, but counting them needs the same table. Another is to store only the first corner's number for each vertex and rebuild its key from `tris` and `tangents` on each comparison. That shrinks the keys but leaves the zeroed table at its full size, and it makes each comparison gather data from two other arrays. Growing addresses both arrays and keeps the comparison against a compact key.

A slot keeps only the upper half of the hash, while the position in the table comes from the lower bits, so the slots cannot simply be moved to a larger table. The keys hold everything Hash needs, so I recompute the hash of each vertex and insert it again. This has a useful consequence: the old slots can be released before any new memory is requested. Because slots are now written in two places, their encoding goes into one small helper that both use.

The timing of the growth matters because of the block-wise prefetch. The loop computes up to 16 hashes, prefetches their slots, and only then searches. If the table were replaced in the middle of a block, the prefetched addresses would belong to freed memory. I therefore check before hashing a block that `n` more vertices fit, and grow there if they do not. A block adds at most 16 vertices and the room is at least 1024 whenever growth can happen, so one doubling is always enough.

The upper bound needs care too. Growth only happens when the vertices found plus `n` exceed the room, and that sum never exceeds `corners`. So the room is below `corners` whenever it doubles, and the table never becomes larger than the one allocated today. The key array is additionally capped at `corners` entries. For 1000 triangles with 3000 different corners, the present code uses 8192 slots and 3000 keys. The new code goes from 1024 to 2048 to 4096 vertices of room, and also ends at 8192 slots and 3000 keys. A single triangle gets 8 slots either way and never grows.

Growth has a price: while keys are copied, the old and new arrays exist together. With no repeated corners that is less than 96 bytes per corner, since the slots are already gone. The later stage needs more in that case, because the 48-byte keys are still alive when a 120-byte RvTangentPointD is allocated for each vertex. So the peak of the whole call does not rise. As for time, the doublings together insert fewer than twice as many entries as there are vertices, so the weld stays linear. Meshes with few repeats probably become a little slower and heavily shared ones probably gain from the smaller table, which the benchmark that calls this function can measure.

The output must not change. A vertex number is still `count` at the first appearance, and growing neither renumbers nor reorders the keys. Corners that compare equal still have exactly one vertex to find, wherever its slot ends up. Hash treats -0 and +0 alike, so recomputing it from a stored key gives the same value as any equal corner. A key with a NaN equals nothing, so its vertex is never found again, before or after a growth.

Failure now has one more moment at which it can occur, halfway through the loop. A flag records whether the memory was had, the loop stops when it was not, and the vertex array is only requested when the flag is set. The existing cleanup branch then frees the keys, `idx` and `point`, and returns false before any out-parameter is written. When growing fails, whichever arrays remain are still held by the table, so nothing leaks or is freed twice. The signature is unchanged, so the viewer and the other callers need no adjustment.

A test should use more than 1024 distinct vertices, so that the table really grows, and then repeat early corners after that point. Those corners must receive their original indices, and `count` must include them. The same list should contain a vertex first seen with +0 and later with -0, which must weld, and a NaN corner that appears twice, which must give two vertices. A list with exactly 1024 vertices followed by repeats would cover the boundary where room runs out although no new vertex follows.

@@ -46,6 +46,43 @@
     return h;
 }
 
+// A taken slot of a VertexTable: the upper half of the vertex's hash and the vertex + 1.
+std::uint64_t SlotOf(std::uint64_t hash, std::size_t vertex) {
+    return (hash >> 32) << 32 | static_cast<std::uint64_t>(vertex + 1);
+}
+
+// The keys of the vertices found so far and a hash table over them, which grow with the vertices.
+struct VertexTable {
+    std::uint64_t* slots = nullptr;  // 2 * room of them, so that a search stops soon; 0 when empty
+    std::size_t mask = 0;
+    CornerKey* keys = nullptr;
+    std::size_t room = 0;  // the vertices it can take, a power of two
+};
+
+// Gives the table room for `room` vertices and keeps the `count` it holds; there will never be
+// more than `most`. False when the memory cannot be had: the table is then only to be released.
+bool Resize(VertexTable* table, std::size_t count, std::size_t room, std::size_t most) {
+    // The slots are made anew from the keys, so the old ones can go before memory is asked for.
+    delete[] table->slots;
+    table->slots = nullptr;
+    CornerKey* keys = new (std::nothrow) CornerKey[room < most ? room : most];
+    if (keys == nullptr) return false;
+    if (count > 0) std::memcpy(keys, table->keys, count * sizeof(CornerKey));
+    delete[] table->keys;
+    table->keys = keys;
+    table->slots = new (std::nothrow) std::uint64_t[2 * room]();
+    if (table->slots == nullptr) return false;
+    table->mask = 2 * room - 1;
+    table->room = room;
+    for (std::size_t v = 0; v < count; ++v) {
+        const std::uint64_t hash = Hash(keys[v]);
+        std::size_t i = hash & table->mask;
+        while (table->slots[i] != 0) i = (i + 1) & table->mask;
+        table->slots[i] = SlotOf(hash, v);
+    }
+    return true;
+}
+
 void Widen(const float32* from, int count, float64* to) {
     for (int i = 0; i < count; ++i) to[i] = from[i];
 }
@@ -75,59 +112,61 @@
         return false;
     const std::size_t corners = 3 * static_cast<std::size_t>(numTris);
     if (corners > SIZE_MAX / 4 / sizeof(std::uint64_t)) return false;
-    // At most half the slots are taken, so that a search stops soon.
-    std::size_t slots = 1;
-    while (slots < 2 * corners) slots *= 2;
-    const std::size_t mask = slots - 1;
+    // A short list gets room for all its corners at once; a longer one starts here and grows.
+    constexpr std::size_t kFirstRoom = 1024;
+    std::size_t room = 1;
+    while (room < corners && room < kFirstRoom) room *= 2;
 
-    // A slot holds the upper half of its corner's hash and its vertex + 1; 0 when empty.
-    std::uint64_t* table = new (std::nothrow) std::uint64_t[slots]();
-    // Each vertex's key, with room for every corner being a vertex of its own.
-    CornerKey* keys = table != nullptr ? new (std::nothrow) CornerKey[corners] : nullptr;
-    RvIndex* idx = keys != nullptr ? new (std::nothrow) RvIndex[numTris] : nullptr;
+    RvIndex* idx = new (std::nothrow) RvIndex[numTris];
+    VertexTable table;
+    bool fits = idx != nullptr && Resize(&table, 0, room, corners);
     int count = 0;
     // The hashes are made a block ahead, so that their slots can be fetched early.
     constexpr std::size_t kBlock = 16;
     std::uint64_t hashes[kBlock];
-    for (std::size_t first = 0; idx != nullptr && first < corners; first += kBlock) {
+    for (std::size_t first = 0; fits && first < corners; first += kBlock) {
         const std::size_t n = corners - first < kBlock ? corners - first : kBlock;
+        // Room for a whole block of new vertices, as the slots must not move once fetched.
+        const std::size_t found = static_cast<std::size_t>(count);
+        if (table.room - found < n) fits = Resize(&table, found, 2 * table.room, corners);
+        if (!fits) break;
         for (std::size_t k = 0; k < n; ++k) {
             hashes[k] = Hash(KeyOf(tris, tangents, first + k));
-            __builtin_prefetch(&table[hashes[k] & mask]);
+            __builtin_prefetch(&table.slots[hashes[k] & table.mask]);
         }
         for (std::size_t k = 0; k < n; ++k) {
             const std::size_t c = first + k;
             const CornerKey key = KeyOf(tris, tangents, c);
             const std::uint64_t tag = hashes[k] >> 32;
-            std::size_t i = hashes[k] & mask;
+            std::size_t i = hashes[k] & table.mask;
             int vertex;
             for (;;) {
-                const std::uint64_t slot = table[i];
+                const std::uint64_t slot = table.slots[i];
                 if (slot == 0) {
                     vertex = count++;
-                    keys[vertex] = key;
-                    table[i] = tag << 32 | static_cast<std::uint64_t>(vertex + 1);
+                    table.keys[vertex] = key;
+                    table.slots[i] = SlotOf(hashes[k], static_cast<std::size_t>(vertex));
                     break;
                 }
                 vertex = static_cast<int>(slot & 0xFFFFFFFFu) - 1;
-                if ((slot >> 32) == tag && Same(keys[vertex], key)) break;
-                i = (i + 1) & mask;
+                if ((slot >> 32) == tag && Same(table.keys[vertex], key)) break;
+                i = (i + 1) & table.mask;
             }
             idx[c / 3].idx[c % 3] = vertex;
         }
     }
-    delete[] table;
+    delete[] table.slots;
 
-    RvTangentPointD* point = idx != nullptr ? new (std::nothrow) RvTangentPointD[count] : nullptr;
+    RvTangentPointD* point = fits ? new (std::nothrow) RvTangentPointD[count] : nullptr;
     float32* w = point != nullptr ? new (std::nothrow) float32[count] : nullptr;
     if (w == nullptr) {
-        delete[] keys;
+        delete[] table.keys;
         delete[] idx;
         delete[] point;
         return false;
     }
     for (int v = 0; v < count; ++v) {
-        const float32* key = keys[v].f;
+        const float32* key = table.keys[v].f;
         RvTangentPointD& p = point[v];
         Widen(key, 3, p.vertex);
         Widen(key + 3, 3, p.normal);
@@ -138,7 +177,7 @@
         w[v] = key[11];
     }
     for (std::size_t c = 0; c < corners; ++c) ++point[idx[c / 3].idx[c % 3]].count;
-    delete[] keys;
+    delete[] table.keys;
     *numVerts = count;
     *verts = point;
     *indices = idx;
